Inserting a document into itself, with insert or insert_raw, can put the wrong bytes into the text once it spans more than one block. Make it a supported operation that inserts the text exactly as it stood before the call, so that a document can be duplicated in place.

insert_blocks starts at src.first and feeds the blocks of src into buf as it goes. That is sound while the two buffers are different. When src is buf, the blocks being read belong to the chain that the insertion is changing. The count n does not help, because it limits how many bytes are taken but does not protect their contents.

Take a 300-byte document held as blocks of 256 and 44 bytes, inserted into itself at position 0. The first chunk probably goes in correctly and pushes the old first block into a new one. The second chunk is then read from the 44-byte block, which is also where the next overflow spills, so it is probably overwritten before it is copied. The result has the expected 600 bytes, but bytes 256 to 299 repeat original bytes 212 to 255. With the text copied out first, the same call gives the original 300 bytes twice.

I handle this inside insert_blocks, because insert and insert_raw both rely on it and neither then needs a special case of its own. Copying one chunk at a time is not enough, since a later block may already have changed when its turn comes. A flat copy from range_text, passed to insert_flat, avoids this, and range_text is documented to keep NUL bytes. The extra memory is n bytes and is spent only when &src == &buf. Any other source takes the same walk as today. insert_flat needs a declaration ahead of insert_blocks, because its definition comes later.

buffer_holds_lf deserves a remark, because it is asked about src after the insertion, when src already holds its text twice. Its answer is still right, since doubling a text neither adds a first LF nor removes the last one. A test should use a text of more than 256 bytes whose positions can be told apart, with a NUL and a LF in it, and insert it into itself at the start, in the middle and at the end. It should compare every byte, and check that undo after the recorded form restores the original text.

@@ -125,6 +125,8 @@
   return n > LF_LOOK_LIMIT || (n > 0 && std::memchr(bytes, '\n', size_t(n)));
 }
 
+// Asked after the insertion of src's n bytes. A buffer inserted into itself
+// then holds its text twice, which has a LF exactly when the text had one.
 static bool buffer_holds_lf(const CEditBuf& src, int32_t n) {
   if (n > LF_LOOK_LIMIT) return true;
   for (const CGap* g = src.first; g; g = g->next)
@@ -181,8 +183,19 @@
   }
 }
 
+static void insert_flat(CEditBuf& buf, CGap* b, int32_t s, int32_t pos, const char* text, int32_t n);
+
+// Inserts the n bytes of src, its whole text. src may be buf itself: the
+// blocks to read are then the very ones the insertion changes, so the text
+// is copied out first, by length (it may hold NUL bytes), and the copy goes
+// in.
 static void insert_blocks(CEditBuf& buf, CGap* b, int32_t s, int32_t pos, const CEditBuf& src,
                           int32_t n) {
+  if (&src == &buf) {
+    const CStr own = src.range_text(0, n);
+    insert_flat(buf, b, s, pos, own.text, n);
+    return;
+  }
   const CGap* c = src.first;
   int32_t remaining = n;
   GapPoolAhead ahead(size_t(n) / GAP_SIZE + 1);  // a large paste or undo
